The short date format in the locale settings is meant to be a number-format code, but a locale whose Qt pattern contains quoted words passes its single quotes straight through. The order of day, month and year is also guessed from letters inside those words, or from a weekday name such as ddd. Please support short date patterns with literal text and weekday names: literal text, including apostrophes and double quotes, should arrive as number-format literals, and the date order should follow the real day, month and year fields. Plain patterns and FourDigitYear's results must stay as they are.

The settings take Qt's short date pattern, widen a short year through FourDigitYear, and store the result directly in shortDateFormat. That field is documented as a number-format code, while the value stored in it is still a Qt pattern. The two notations agree on d, M and y and on separators such as slashes and dots, so the difference stays hidden for most locales. They part ways on literal text: Qt puts it in single quotes, and a number-format code puts it in double quotes.

A pattern such as d.MM.yy 'г'. shows the first problem. Today FourDigitYear turns it into d.MM.yyyy 'г'. and that string is stored, single quotes included. The number-format side probably treats a single quote as an ordinary character, so it would appear in displayed dates. A quoted word made of letters like d or m is worse, because those letters could then be read as date fields. With the new lines the stored value is d.MM.yyyy "г". and the word is a proper literal.

The second problem is the date order. The pos lambda searches the stored string for the first d, M and y, and it does not care whether the letter is inside quotes. For 'day' yyyy-MM-dd it finds d at 1 and y at 3, both inside the word, and M at 11. Since y is not before d, the YearMonthDay test fails, and d before M leads to DayMonthYear. The real fields are y at 6, M at 11 and d at 14, which is YearMonthDay. The order matters because the engine interprets dates with these settings, so a wrong one can swap day and month.

Weekday names cause the same mistake without any quotes. In ddd, M/d/yyyy the first d is at 0 and M is at 5, so the present search reports DayMonthYear. The ddd run names the weekday and says nothing about where the day number stands. A search that skips d runs of three or more finds d at 7, M at 5 and y at 9, which gives MonthDayYear. A system locale can carry a short date the user has customised, so such a pattern is plausible.

I considered making FourDigitYear emit double quotes itself, since it already tracks the quoted state. That would break its contract: its tests expect d 'yy' yy to become d 'yy' yyyy, with the single quotes kept. It is a public static function that maps one Qt pattern to another, so I leave it that way and say so in its comment. The conversion to a number-format code becomes a separate step that runs on its result.

The order of the steps matters. The year has to be widened while the text is still in Qt's notation, because FourDigitYear recognises only single quotes as protection. If the conversion ran first, a quoted 'yy' would become "yy", and FourDigitYear would widen it as if it were a year. For the same reason I look for the fields in the Qt pattern and not in the converted code, so the field search only needs to know one kind of quoting.

Within the conversion, two neighbouring single quotes stand for one apostrophe in Qt, both inside and outside quoted text, so they add an apostrophe to the pending literal. A double quote cannot sit inside a double-quoted literal, so I close the literal first and write the character with a backslash before it. Any pending literal is also written at the end, which covers a pattern that ends in text or whose last quote is never closed. Non-ASCII text is safe to copy byte by byte, because no byte of a multi-byte UTF-8 sequence equals an ASCII quote.

The field search can step over whole runs of one character. An odd run of single quotes toggles the quoted state and an even run leaves it alone, which agrees with treating pairs as apostrophes. An absent field still returns the pattern's length, so it sorts last as before. FourDigitYear counts its y run by hand, and the same run helper can serve it: the count is identical, so its output does not change.

Patterns without quotes of either kind pass through the conversion unchanged, so yyyy/MM/dd and dd.MM.yyyy keep both their text and their order. The pos lambda keeps its name and role, and the comparisons after it stay as they are. The settings function is the right place to join the steps, because it is where the Qt pattern becomes the engine's value.

A test should pin down the existing FourDigitYear expectations and the settings of a few plain locales. For the new behaviour, a locale whose short date holds a quoted word should give a double-quoted literal and no single quotes. Bulgarian is probably such a locale, but its pattern depends on the locale data in the installed Qt, so the test should first check that the pattern really has quotes. The weekday case is harder to reach through a named locale and probably needs a customised system locale.

@@ -16,6 +16,58 @@
 namespace {
 // Turns the engine's UTF-8 strings into QStrings for the box texts and the settings keys.
 QString FromUtf8(const std::string& text) { return QString::fromStdString(text); }
+
+// How often the character at a position repeats from there on: 4 at the start of "yyyy-MM".
+std::size_t RunLength(const std::string& pattern, std::size_t at) {
+  const std::size_t end = pattern.find_first_not_of(pattern[at], at);
+  return (end == std::string::npos ? pattern.size() : end) - at;
+}
+
+// Where the day, month or year of a Qt date pattern starts; the pattern's length when it is
+// absent. Text in single quotes is literal, and ddd and dddd name the weekday, not the day.
+std::size_t FieldPosition(const std::string& pattern, char field) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size();) {
+    const std::size_t run = RunLength(pattern, i);
+    if (pattern[i] == '\'') {
+      // A pair of quotes is an apostrophe and leaves the state as it was.
+      if (run % 2 == 1) quoted = !quoted;
+    } else if (!quoted && pattern[i] == field && (field != 'd' || run < 3)) {
+      return i;
+    }
+    i += run;
+  }
+  return pattern.size();
+}
+
+// A Qt date pattern as a number-format code: literal text goes from single into double quotes,
+// so "d 'yy' yyyy" gives d "yy" yyyy. Two single quotes are an apostrophe; a double quote
+// cannot stand inside a literal and is escaped with a backslash.
+std::string NumberFormatCode(const std::string& pattern) {
+  std::string out, literal;
+  const auto flush = [&] {
+    if (!literal.empty()) out += '"' + literal + '"';
+    literal.clear();
+  };
+  bool quoted = false;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char ch = pattern[i];
+    if (ch == '\'' && i + 1 < pattern.size() && pattern[i + 1] == '\'') {
+      literal += ch;
+      ++i;
+    } else if (ch == '\'') {
+      quoted = !quoted;
+    } else if (quoted && ch != '"') {
+      literal += ch;
+    } else {
+      flush();
+      if (ch == '"') out += '\\';
+      out += ch;
+    }
+  }
+  flush();
+  return out;
+}
 }  // namespace
 
 // --- Message boxes -------------------------------------------------------------------------------
@@ -113,7 +165,7 @@
 std::string QtLocale::FourDigitYear(const std::string& pattern) {
   std::string out;
   // Text in single quotes is literal in a Qt pattern, so a y inside it is kept; the quotes
-  // themselves are copied too.
+  // themselves are copied too, so the result is still a Qt pattern.
   bool quoted = false;
   for (std::size_t i = 0; i < pattern.size();) {
     const char ch = pattern[i];
@@ -126,8 +178,7 @@
     // Each run of y is taken whole: a run shorter than four becomes yyyy and a longer one is
     // copied, so "dd.MM.yy" gives "dd.MM.yyyy" and "y" gives "yyyy".
     if (!quoted && ch == 'y') {
-      std::size_t run = 0;
-      while (i + run < pattern.size() && pattern[i + run] == 'y') ++run;
+      const std::size_t run = RunLength(pattern, i);
       out += run < 4 ? std::string("yyyy") : pattern.substr(i, run);
       i += run;
       continue;
@@ -146,14 +197,15 @@
 engine::LocaleSettings QtLocale::Settings() const {
   if (locale_.language() == QLocale::C) return engine::LocaleSettings::EnUs();
   engine::LocaleSettings s;
-  s.shortDateFormat = FourDigitYear(locale_.dateFormat(QLocale::ShortFormat).toStdString());
-  // pos returns a letter's first index, or the pattern's length when the letter is absent, so a
+  // The year is widened and the fields are looked up in Qt's notation; only the stored format is
+  // a number-format code.
+  const std::string pattern =
+      FourDigitYear(locale_.dateFormat(QLocale::ShortFormat).toStdString());
+  s.shortDateFormat = NumberFormatCode(pattern);
+  // pos returns a field's first index, or the pattern's length when the field is absent, so a
   // missing field sorts last. "yyyy/MM/dd" gives y 0, M 5, d 8, so YearMonthDay; "dd.MM.yyyy"
-  // gives d 0 before M 3, so DayMonthYear; "M/d/yyyy" gives MonthDayYear.
-  const auto pos = [&](char c) {
-    const auto p = s.shortDateFormat.find(c);
-    return p == std::string::npos ? s.shortDateFormat.size() : p;
-  };
+  // gives d 0 before M 3, so DayMonthYear; "M/d/yyyy" and "ddd, M/d/yyyy" give MonthDayYear.
+  const auto pos = [&](char c) { return FieldPosition(pattern, c); };
   const auto d = pos('d'), m = pos('M'), y = pos('y');
   if (y < m && y < d)
     s.dateOrder = engine::DateOrder::YearMonthDay;
